When a user picks a picture for a song's cover and it cannot be used, the song page gives no sign of it. An unreadable file and a failed JPEG encoding leave only a log line, and a picture whose address is not a local file is treated like a cancelled dialog. A failed save, by contrast, is reported to the user. We want these picks to be reported the same way, under "The cover art was not saved", with a reason that names the picture and helps the user fix the problem. Cancelling the dialog should stay silent.

A picked picture can fail to become the cover in four ways, and the present code tells the user about only one of them. When saveCoverArt fails, useImage logs the error and calls reportSaveFailure with "The cover art was not saved". When readImageFile fails, or encodeCover gives back an empty array, useImage writes a log line and returns. From the user's side, the dialog closes and the cover simply stays as it was.

The fourth way is in imageDialogClosed. It passes a local file on to the callback and answers std::nullopt for every other address. An empty address, which means the dialog was cancelled, and a real address of another scheme therefore take the same branch. A user who chose a picture through a desktop's network location gets the answer meant for someone who chose nothing, and here there is not even a log line.

The need is therefore feedback, not a different way of handling images. AppState already has the right place for it: its saveProblem property is documented as covering a screen's save as well as the engine's own, and reportSaveFailure is what this file calls for a failed cover save. Using the same call keeps one heading for one outcome. A new signal on the header model would need the QML page to listen for it, and it would give the user a second place to look.

I put the shared heading into a small helper, reportNotSaved, which takes the AppState and the reason. The existing save failure goes through it too, with the same heading and the same saved.error() as today, so that case reads exactly as before. The gain is that the text stands once, and the three new reports cannot drift away from it in wording.

The reason needs to name the picture. The callback works on the song the picture was asked for, and useImage compares ids before it shows the result, so the header may show another song by the time a failure arrives. A bare "could not be read" would then be hard to place. pictureName puts the file name in quotes, passed through oneLine as the log lines already do. It falls back to "The picture" when there is no name, for example when an address ends in a slash.

For an unreadable file, the text of image.error() suits the log better than the user, since it is probably the image reader's own wording. Several causes are ones the user can act on directly: the file is missing, is a folder, may not be opened, is empty, or is in an unsupported image format. unreadableReason tells these apart with QFileInfo and QImageReader, and anything else falls through to the reader's own error.

That check runs only after readImageFile has failed. Testing the file beforehand would add a second opinion about what is readable, and it could refuse a file that readImageFile accepts. It would also leave a gap between the test and the read. Run afterwards, the check only explains a decision already made, so a successful pick takes the same path as today and pays nothing for it.

The order of the tests matters. QFileInfo::exists is false for a link whose target is gone, so that case is reported as not found. The folder test comes before the size test, because a folder's size says nothing useful. The permission test comes before the format test, because a QImageReader that cannot open a file also cannot recognise its format, and "not in an image format that can be read here" would then mislead the user.

QImageReader is set to decide the format from the content, so a misleading suffix does not produce a wrong explanation. If canRead is true, the format is known, and the failure lies in damaged data or in the allocation limit that CoverArt.h describes. In that case I add the dimensions when the reader knows them, because a very large width and height next to the error makes a refusal on size understandable. I do not claim size as the cause, since the code cannot be sure of it.

Take a local file named cover.png with zero bytes. Today readImageFile should fail on it, the log gets "Could not read image cover.png: " followed by the error, and nothing else happens. Afterwards the log line is the same, and reportSaveFailure also receives "The cover art was not saved" with the reason: The picture "cover.png" is an empty file. The shown cover is untouched in both cases, because useImage still returns at that point.

Now take an address with the smb scheme whose path ends in front.jpg. Today isLocalFile is false, so done receives std::nullopt and the pick vanishes. Afterwards the log gets "Picked image is not a local file: front.jpg", and the user is told that The picture "front.jpg" is not stored on this computer and should be copied there first. The callback still receives std::nullopt, so it sees what it sees now. I log only the file name, because a full address can carry a user name.

An empty QUrl stays silent, since isEmpty is true for it and only done(std::nullopt) runs. The report comes before that final call. pendingDialog_ has already been cleared by then, so a new request started in response to the report is not lost. imageDialogClosed can run without an application, so app_ is tested there before it is dereferenced. In useImage the save path already calls app_->library() unguarded, so the function probably returns early without an application. That has to hold for the read failure as well.

An encoding failure gets a plain sentence that the picture could not be converted to JPEG. encodeCover signals failure only through an empty array, so there is no further detail to pass on. The file comment at the top also gains a sentence, because it describes how a pick travels through this file, and a reader should learn there that failed picks are explained to the user.

Tests should pin down that saveProblem is non-empty after an empty file, after a text file named like an image, and after a non-local address, with hasCover and coverSource unchanged each time. They should also check that an empty address leaves saveProblem empty and that a valid picture still ends in a shown cover. How long a report stays up, and whether a later successful pick should clear it, is for AppState to decide. These reports behave there as the failed cover save does today.

@@ -2,7 +2,8 @@
  * Holds what the song page's header shows and carries a picked image through reading, scaling,
  * encoding and saving. setSong supplies the text and badges, and loadCoverArt decides between
  * cover and placeholder. pickImage asks either a set picker or the page's dialog; both answer
- * through the same callback, which ends in useImage. Changes to the cover's visibility or content
+ * through the same callback, which ends in useImage. A picked image that cannot become the cover
+ * is explained to the user through reportNotSaved. Changes to the cover's visibility or content
  * pass through setCover, so the address QML sees changes with them.
  */
 #include "app/song/SongHeaderModel.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QUrlQuery>
 
 namespace vellor::song {
@@ -18,6 +20,44 @@
 namespace {
 constexpr const char* kTag = "SongHeader";
 enum Role { LabelRole = Qt::UserRole + 1, ValueRole };
+
+// Names a picked picture by its file name, so the user can tell which one is meant even after
+// switching songs. An address that ends in a slash has no file name.
+QString pictureName(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("The picture");
+    return QStringLiteral("The picture \"") + oneLine(fileName) + QStringLiteral("\"");
+}
+
+// Why a picked file could not be read, as a sentence for the user. Asked only after reading has
+// failed, so it explains that result and never refuses a file by itself.
+QString unreadableReason(const QString& file, const QString& readerError) {
+    const QFileInfo info(file);
+    const QString name = pictureName(info.fileName());
+    // Also the answer for a link whose target is gone.
+    if (!info.exists()) return name + QStringLiteral(" was not found");
+    if (info.isDir()) return name + QStringLiteral(" is a folder");
+    // Before the format: a file that cannot be opened has no format to recognise.
+    if (!info.isReadable()) return name + QStringLiteral(" may not be opened with your permissions");
+    if (info.size() == 0) return name + QStringLiteral(" is an empty file");
+
+    QImageReader reader(file);
+    // The suffix may be wrong, so the content decides.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return name + QStringLiteral(" is not in an image format that can be read here");
+
+    // The format is known, so the data is damaged or the picture is too large to load. Its
+    // dimensions help the user to recognise the second case.
+    QString pixels;
+    if (const QSize size = reader.size(); size.isValid())
+        pixels = QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    return name + pixels + QStringLiteral(" could not be read: ") + readerError;
+}
+
+// Tells the user why a picked picture did not become the cover. The heading is the same for every
+// cause; the reason tells them apart.
+void reportNotSaved(AppState& app, const QString& reason) {
+    app.reportSaveFailure(QStringLiteral("The cover art was not saved"), reason);
+}
 } // namespace
 
 int MetaBadgeList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(badges_.size()); }
@@ -128,8 +168,22 @@
     // request.
     pendingDialog_ = nullptr;
     if (!done) return;
-    if (file.isLocalFile()) done(file.toLocalFile());
-    else done(std::nullopt);
+    if (file.isLocalFile()) {
+        done(file.toLocalFile());
+        return;
+    }
+    // An empty address is a cancelled dialog and needs no message. Any other address names a
+    // picture the user did choose, for example on a network location, so its refusal is explained.
+    if (!file.isEmpty()) {
+        // Only the name is logged, as a full address can carry a user name.
+        const QString name = file.fileName(QUrl::FullyDecoded);
+        log(kTag, QStringLiteral("Picked image is not a local file: ") + oneLine(name));
+        if (app_) {
+            reportNotSaved(*app_, pictureName(name) +
+                                      QStringLiteral(" is not stored on this computer; copy it there first"));
+        }
+    }
+    done(std::nullopt);
 }
 
 void SongHeaderModel::useImage(const Song& song, const QString& file) {
@@ -139,17 +193,22 @@
     if (!image) {
         log(kTag, QStringLiteral("Could not read image ") + oneLine(QFileInfo(file).fileName()) + QStringLiteral(": ") +
                       image.error());
+        // The log keeps the reader's own words; the user gets a sentence about the file.
+        reportNotSaved(*app_, unreadableReason(file, image.error()));
         return;
     }
     // Scaling comes first, so flattening and encoding work on at most 600 pixels a side.
     const QByteArray jpeg = encodeCover(scaledCover(*image));
     if (jpeg.isEmpty()) {
         log(kTag, QStringLiteral("Could not encode image ") + oneLine(QFileInfo(file).fileName()));
+        // The encoder gives no reason of its own, so the sentence names only the step that failed.
+        reportNotSaved(*app_, pictureName(QFileInfo(file).fileName()) +
+                                  QStringLiteral(" could not be converted to JPEG"));
         return;
     }
     if (auto saved = app_->library().saveCoverArt(song, jpeg); !saved) {
         log(kTag, QStringLiteral("Failed to save cover art: ") + saved.error());
-        app_->reportSaveFailure(QStringLiteral("The cover art was not saved"), saved.error());
+        reportNotSaved(*app_, saved.error());
         return;
     }
     // Shown only while the header still shows that song.
